The intake benchmark only ever puts one data file in front of the polling tick, so it says nothing about a backlog. A station that was down finds several files waiting, and a tick stops taking further files once it has listed enough lines, so the rest wait for later ticks.

Let `--files N` (1 to 9999) spread the given file's non-blank lines over N files of the station, and run ticks until all of them are taken. With the option, also print `files`, `ticks` and `max_ms`. Without it, the run and its figures stay as they are.

`Intake` copies the file given with `--file` into a temporary interchange folder under a single name, the station's identifier followed by `X0001.QLV`. It runs one tick so the file is seen, times a second tick together with `processEvents`, and checks that the file is gone and the batch has started. The figures it prints are `lines` and `seconds`. Everything it measures is therefore the cost of one file in one transaction, taken by one tick.

The polling tick has a second behaviour that this run cannot reach. `PollingTick` stops taking further files once it has listed `kTickLines` lines, which is 200, and leaves the remaining files to the next tick. With only one file in the folder there is never a remaining file, however long that file is. A backlog after a station has been down is the case where this limit matters, both for the total time and for how long one tick holds up the window.

The simplest approach would be to copy the same data file N times. I reject it because every copy would carry the same prescriptions, and `UpsertPrescription` overwrites the row of a known key. After the first copy the database would only be updating rows, so the figures would mix inserts and updates in a way that depends on N. Spreading the lines of one file over N files keeps each prescription in one place and the total work comparable with the single-file run.

Asking the user for several prepared files would also work, but `Args::Value` returns only the first occurrence of an option, and preparing matching files by hand for each N is a nuisance. A count is enough, because the data file already holds the lines. The option is `--files`, with a default of 1.

For a count of 1, I keep the plain `QFile::copy` and the same target name, so a run without the option hands the tick exactly the bytes it gets today. For larger counts I read the source as bytes and split at the newline character. Working on bytes matters because the data files are Windows-1252, and decoding and encoding them again would only add a way to change a name. A carriage return stays at the end of its line.

Blank lines are dropped before the split, since `ReadDataFile` passes over empty lines and a file made only of them would list nothing. The boundaries are `lines.size() * i / files` and the same expression for `i + 1`, so each line falls into exactly one file and the order is kept. Seven lines over three files give the boundaries 0, 2, 4 and 7, that is, files of two, two and three lines. If there are fewer lines than files, some file would be empty, so the run stops with a message instead.

The names are numbered with four digits, which gives `X0001.QLV` for the first file and sets the upper bound of 9999. I check the range before the database is opened, so a bad count fails without touching it. A value that is not a number falls back to 1, as `Args::Number` does for the other numeric options, and the printed `files` figure then shows what was really used.

The timed part becomes a loop over the paths still waiting. Each round resets `batchStarted`, times one tick and the `processEvents` after it, and then drops the paths that no longer exist. If no path has gone, or no batch was started, the round throws the message that is already there. Because each surviving round removes at least one path, the loop cannot run forever, even when the database refuses to take the files.

Between rounds the benchmark has to play the end of the batch, since its `startBatch` hook only sets a flag. It clears the list and removes the lock file, both after the time has been taken. Clearing also makes the line count safe: `lines` adds up `list.Count()` per round, and that sum is right only if each round begins with an empty list. The tick probably clears the list itself when it takes its first file, but the sum should not depend on that. Removing the lock file means the next tick raises it afresh, as it would on a station whose batch has ended.

Take a data file of 500 good lines. Today it arrives as one file, one tick takes it, and the run prints `lines=500` and the seconds of that tick. Adding `--files 5` changes nothing today, because no code reads the option. With the new loop the folder holds five files of 100 lines. The first timed tick takes two of them and stops at 200 lines, the second takes two more, and the third takes the last one. The run prints `lines=500`, the summed seconds, `files=5`, `ticks=3` and the longest of the three ticks.

With no option, the same 500-line file goes through exactly one round. The sum of the one element in `ms` is the time that was measured before, `lines` is the one `list.Count()`, and the failure condition reduces to the file still being there or the batch not having started. The three additional figures are printed only when `--files` is on the command line, so anything that reads the present output gets the same two lines.

I print `ticks` and `max_ms` under the names `Poll` already uses for the number of ticks and the longest one. The longest tick is the interesting number for a backlog, because the limit on lines exists to keep one tick short. The per-file count goes out as `files`, so a saved result says how the data was spread.

One limit remains. If the database refuses every line of one file while another file in the same tick is recorded, the batch still starts and the run goes on, with `lines` lower than the data file's own count. The tick reports such a file in a message box, so the reason is not lost. For generated data this should not happen, and a count that falls short is visible in the output. I do not add a separate check for it, because today a partly refused single file passes as well.

A check of the finished command should pin down a few things. Without `--files`, only `lines` and `seconds` appear. With 500 good lines, `--files 5` gives `lines=500` and `ticks=3`, while `--files 1` gives `ticks=1`. A count of 0 or 10000 is refused before the database opens, and so is a count above the number of non-blank lines, although that one is found only once the data file has been read, after the database is open. Both new includes, `QByteArrayList` for `join` and `numeric` for `std::accumulate`, serve code that the change itself brings in.

@@ -1,4 +1,5 @@
-// The polling tick: taking a large data file, and ticks over a crowded folder.
+// The polling tick: taking a large data file or a backlog of files, and ticks over a
+// crowded folder.
 #include "BenchSupport.h"
 #include "Generate.h"
 
@@ -26,6 +27,7 @@
 #include "station/StationContext.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
@@ -48,13 +50,52 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace quiller::bench {
 
+namespace {
+
+// Puts the data file into the interchange folder as files of this station and gives their
+// paths. One file is a plain copy; more of them share its non-blank lines evenly, in
+// order, each line in one file, so that no prescription is taken twice.
+QStringList PutDataFiles(const QString& dataFile, const QTemporaryDir& folder, int files) {
+    QStringList paths;
+    for (int i = 1; i <= files; ++i)
+        paths << folder.filePath(Context().ScannerID +
+                                 QStringLiteral("X%1.QLV").arg(i, 4, 10, QLatin1Char('0')));
+    if (files == 1) {
+        if (!QFile::copy(dataFile, paths.at(0)))
+            throw QStringLiteral("cannot copy ") + dataFile;
+        return paths;
+    }
+    QFile source(dataFile);
+    if (!source.open(QIODevice::ReadOnly))
+        throw QStringLiteral("cannot read ") + dataFile;
+    QByteArrayList lines = source.readAll().split('\n');
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const QByteArray& line) { return line.trimmed().isEmpty(); }),
+                lines.end());
+    if (lines.size() < files)
+        throw QStringLiteral("fewer lines than files in ") + dataFile;
+    for (int i = 0; i < files; ++i) {
+        const qsizetype from = lines.size() * i / files;
+        const qsizetype to = lines.size() * (i + 1) / files;
+        const QByteArray bytes = lines.mid(from, to - from).join('\n') + '\n';
+        QFile part(paths.at(i));
+        if (!part.open(QIODevice::WriteOnly) || part.write(bytes) != bytes.size() || !part.flush())
+            throw QStringLiteral("cannot write ") + paths.at(i);
+    }
+    return paths;
+}
+
+} // namespace
+
 // A data file through the polling tick, as the scan window takes it: the list adapter
-// over a shown QTreeWidget, one transaction with a savepoint per line, the file removed
-// and the lock file raised.
+// over a shown QTreeWidget, one transaction per file with a savepoint per line, the file
+// removed and the lock file raised. --files N spreads its lines over N files, a backlog
+// that is taken by as many ticks as it needs.
 int Intake(const Args& a) {
     const QString dbPath = a.Required(QStringLiteral("--db"));
     const QString dataFile = a.Required(QStringLiteral("--file"));
@@ -63,6 +104,9 @@
     QTemporaryDir interchange(beside + QStringLiteral("/intake-XXXXXX"));
     if (!interchange.isValid())
         throw QStringLiteral("cannot make an interchange folder");
+    const qint64 files = a.Number(QStringLiteral("--files"), 1);
+    if (files < 1 || files > 9999) // the names number them with four digits
+        throw QStringLiteral("--files takes 1 to 9999");
     OpenDatabase(dbPath);
     StatusLine status;
     Context().MainWindow = &status;
@@ -70,9 +114,7 @@
     Context().dataPath = beside;
     // --id B: the station B of a pharmacy, taking its own file.
     Context().ScannerID = a.Value(QStringLiteral("--id"), QStringLiteral("A")).left(1);
-    const QString target = interchange.filePath(Context().ScannerID + QStringLiteral("X0001.QLV"));
-    if (!QFile::copy(dataFile, target))
-        throw QStringLiteral("cannot copy ") + dataFile;
+    QStringList waiting = PutDataFiles(dataFile, interchange, int(files));
 
     QWidget window;
     window.resize(800, 400);
@@ -85,16 +127,34 @@
     ToBeScannedList shown(listView1, list);
     bool batchStarted = false;
     PollingTick tick(Context(), list, PollingHooks{[&] { batchStarted = true; }, {}, {}, {}, {}});
-    tick.Timer1_Timer(); // the first look at the file: taken at the next tick, unchanged
-    QElapsedTimer t;
-    t.start();
-    tick.Timer1_Timer();
-    QCoreApplication::processEvents(); // the list is laid out and painted
-    const double ms = Ms(t);
-    if (QFile::exists(target) || !batchStarted)
-        throw QStringLiteral("the data file was not taken: ") + status.StatusText();
-    Figure("lines", qint64(list.Count()));
-    Figure("seconds", ms / 1000.0, 3);
+    tick.Timer1_Timer(); // the first look at the files: taken from the next tick on, unchanged
+    std::vector<double> ms; // of each tick that took files
+    qint64 lines = 0;
+    while (!waiting.isEmpty()) {
+        const qsizetype before = waiting.size();
+        batchStarted = false;
+        QElapsedTimer t;
+        t.start();
+        tick.Timer1_Timer();
+        QCoreApplication::processEvents(); // the list is laid out and painted
+        ms.push_back(Ms(t));
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [](const QString& path) { return !QFile::exists(path); }),
+                      waiting.end());
+        if (waiting.size() == before || !batchStarted)
+            throw QStringLiteral("the data file was not taken: ") + status.StatusText();
+        lines += list.Count();
+        // The end of the batch, untimed: the next tick finds an empty list and no lock file.
+        list.Clear();
+        QFile::remove(Context().LockFilePath());
+    }
+    Figure("lines", lines);
+    Figure("seconds", std::accumulate(ms.begin(), ms.end(), 0.0) / 1000.0, 3);
+    if (a.Has(QStringLiteral("--files"))) {
+        Figure("files", files);
+        Figure("ticks", qint64(ms.size()));
+        Figure("max_ms", *std::max_element(ms.begin(), ms.end()), 3);
+    }
     Context().MainWindow = nullptr;
     Context().DbConnection.reset();
     return 0;
